A row of identical pattern bytes, a line made of one character or a run of padding bytes has to be typed out in full today, because `text`, `pattern` and `raw` write only what their words spell. Please let these three commands take `--repeat N`, which writes the characters, the list of values or the bytes N times in a row, as if they had been typed that often. `--at` and `--font` should still apply once, and `--string` should count the repeated text against its limit. A repetition larger than a whole screen's bytes should be refused. Commands without the option must behave as before.

The three commands that write free content, `parseText`, `parsePattern` and `parseRaw`, map what is typed to bytes one for one. `parsePattern` turns each comma-separated value into one `putPattern` message, `parseText` turns the joined words into board characters, and `parseRaw` appends one byte per word. None of them can say "the same again", so filling the 160 columns of a page with 255 means typing 255 a hundred and sixty times.

The option has to be taken out before `positionals()` runs, because `positionals()` fails on an option that the command does not know. That is why `pattern 255 --repeat 160` is refused today. It also means that the new spelling takes nothing away from a call that works now, since a word of that form has only led to a refusal in these commands.

I considered a count inside the value instead, such as a star or an `x` between byte and count. The star is a wildcard to shells, and some of them stop when it matches nothing. An `x` would make `0x20` in a pattern mean twenty zeros, while most people read it as hexadecimal 32. An option has neither problem, and `parseText` already reads `--font` and `--at` in the same way. An option also repeats a whole group such as 170,85, which a count per value cannot do.

The three commands should agree on what the option means, so one file-local helper, `repeated`, does the work. It receives the finished bytes and the option's value as typed, and it returns the bytes to write. Without the option it returns the bytes unchanged, which keeps present calls on the same path. With the option it checks the count through `Arguments::number`, so a bad count is refused through the same check as other whole numbers. The hint tells the user that leaving the option out writes the bytes once.

A count needs an upper bound, because one extra digit would otherwise build an enormous list of messages before anything is sent. The natural bound is `protocol::kScreenBytes`, which is 160 columns times 16 pages, or 2560. A command that repeats its way past a full screen of page bytes is almost certainly a slip. The count itself may be 1 to 2560, and the product of count and length must not exceed 2560 either.

The bound on the product applies only when the count is above 1. A long `raw` or `pattern` command has no such limit in these functions today, and adding `--repeat 1` should not make it fail. With a count of 1 the helper therefore returns the bytes as they are, whatever their number.

For `pattern 170,85 --repeat 80`, the present lines end in a refusal and add no command. Under the new lines the loop collects the two bytes 170 and 85, the helper returns 160 bytes that alternate between them, and 160 `putPattern` messages go to `send`. With `--repeat 1281` the product is 2562, so the command is refused and sends nothing. `--repeat 1280` gives exactly 2560 bytes and passes.

In `parsePattern` the values have to be gathered as bytes first, and the messages are built after the repetition. The check of each value stays where it is and still returns before anything is sent, so a wrong piece is reported under its position in the typed list. Each value is in the range of a byte by then, so storing it as `char` and reading it back as `Byte` gives the same number.

In `parseText` the repetition belongs after the test for empty text. The messages for `--at` and `--font` are already in the list at that point, so the place and the font are set once, ahead of all the characters. No blank is put between the copies, since the user can type one inside quotes. So `text ab --repeat 3` writes ababab, and `text "ab " --repeat 3` writes the three groups with a blank after each.

With `--string` the limit has to hold for the text that really goes out. `protocol::kStringLimit` is 45, so `text --string = --repeat 45` is accepted and a count of 46 is refused. The refusal reports the length of the text, and a user who typed one character would be puzzled to read that it has 46. I therefore make the message mention the option when it was given, and leave the wording as it is when it was not. The comment on the branch without `--string` says that no length limit applies. That is no longer quite true, so it should name the string limit instead.

`parseRaw` keeps its promise of one message. For `raw 02 41 --repeat 3` the six bytes 02 41 02 41 02 41 form a single message, exactly as if the six words had been typed. Splitting the copies into separate messages would be a different behaviour, and it would make the option mean something else here than elsewhere. The count is decimal even though the bytes are hexadecimal, so `raw 00 --repeat 10` writes ten zeros. A comment should say so, because that is the one point where a reader could go wrong.

A `--repeat` without a value is probably covered already. `option()` returns none when the option is malformed, and `--font` and `--at` rely on the following `positionals()` call to stop the command in that case. I follow the same order, with the option read first and the words second. I would still confirm this case with a test, because treating it as an absent option would be the wrong result.

The usage and help texts are held in `CommandEntry` rows, apart from these parse functions. They probably need the option added to the lines for the three commands, and that can follow separately without affecting how the words are parsed. `clear` and `identify` have no use for the option, since doing either one twice in a row achieves nothing, so they continue to refuse it.

Tests should pin down that each of the three commands gives the same messages with `--repeat 3` as with its content typed three times, and that `--at` and `--font` produce their messages once. They should also cover counts of 0 and 2561, the product at 2560 and just above it, and the `--string` limit at 45 and 46. A long `raw` command with `--repeat 1` should pass, and the refusal of an overlong `--string` text without the option should keep its exact wording.

@@ -1,17 +1,52 @@
 // The commands that write characters and bytes: identify, text, clear, pattern, raw.
+// Those with free content (text, pattern, raw) take --repeat N, which writes it N times in a row.
 #include "ctl/ParseCommands.h"
 
 #include "ctl/Arguments.h"
 #include "protocol/CommandTable.h"
 #include "protocol/Messages.h"
+#include "protocol/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ctl::parsing {
 
 using protocol::Byte;
 using protocol::CommandCode;
 using protocol::Figure;
+
+namespace {
+
+// The bytes a command writes under --repeat: `bytes` as often in a row as `repeat` says, with
+// nothing in between, or once when the option is absent. `repeat` is the option's value as typed.
+// Each command takes it out of its words before positionals(), which would refuse it, and hands
+// it over here once its bytes are complete.
+std::optional<QByteArray> repeated(Arguments& a, const QByteArray& bytes,
+                                   const std::optional<QString>& repeat) {
+    if (!repeat)
+        return bytes;
+    const auto count = a.number(*repeat, QStringLiteral("--repeat"), 1, protocol::kScreenBytes,
+                                QStringLiteral("leave --repeat out to write once"));
+    if (!count)
+        return std::nullopt;
+    // More than a whole screen's bytes is taken for a slip in the count. The limit is on
+    // repeating only: with a count of 1, content of any length passes as it does without the
+    // option.
+    const qsizetype total = bytes.size() * *count;
+    if (*count > 1 && total > protocol::kScreenBytes) {
+        a.fail(QStringLiteral("--repeat %1 makes %2 bytes out of %3, and a repeated command writes "
+                              "at most %4, a whole screen; repeat it less often")
+                   .arg(*count)
+                   .arg(total)
+                   .arg(bytes.size())
+                   .arg(protocol::kScreenBytes));
+        return std::nullopt;
+    }
+    return bytes.repeated(*count);
+}
+
+} // namespace
 
 // Takes no words at all. When positionals() fails, the command adds nothing. On success it adds an
 // Identify action rather than protocol bytes.
@@ -27,6 +62,8 @@
     const bool asString = a.flag(QStringLiteral("--string"));
     const auto font = a.option(QStringLiteral("--font"));
     const auto at = a.option(QStringLiteral("--at"));
+    // Repeats the characters only. The place and the font are set once, before the first of them.
+    const auto repeat = a.option(QStringLiteral("--repeat"));
     const auto words = a.positionals(1, -1);
     if (!words)
         return;
@@ -57,22 +94,29 @@
     }
     // The words are joined again with single blanks. So `text a b` and `text "a b"` give the same
     // characters.
-    const auto bytes = boardCharacters(a, words->join(u' '));
+    const auto characters = boardCharacters(a, words->join(u' '));
+    if (!characters)
+        return;
+    if (characters->isEmpty()) {
+        a.fail(QStringLiteral("the text is empty"));
+        return;
+    }
+    // No blank is put between the copies: `text ab --repeat 3` writes "ababab". A blank typed
+    // inside quotes is repeated with the rest.
+    const auto bytes = repeated(a, *characters, repeat);
     if (!bytes)
         return;
-    if (bytes->isEmpty()) {
-        a.fail(QStringLiteral("the text is empty"));
-        return;
-    }
     // With --string, the first byte rides inside the BeginString message itself, and the rest
     // follow it. kEndOfString closes the string. For "Hi" that is beginString('H'), then "i", then
     // the end byte.
     if (asString) {
+        // The limit holds for the text as it goes out, so all its copies count.
         if (bytes->size() > protocol::kStringLimit) {
-            a.fail(QStringLiteral("--string takes at most %1 characters, and this text has %2; "
+            a.fail(QStringLiteral("--string takes at most %1 characters, and this text%3 has %2; "
                                   "send it without --string, or in parts")
                        .arg(protocol::kStringLimit)
-                       .arg(bytes->size()));
+                       .arg(bytes->size())
+                       .arg(repeat ? QStringLiteral(" with its --repeat") : QString()));
             return;
         }
         QByteArray message = protocol::beginString(Byte(bytes->at(0)));
@@ -80,7 +124,8 @@
         message += char(protocol::kEndOfString);
         messages << message;
     } else {
-        // Without --string, each byte becomes its own PutChar message, so no length limit applies.
+        // Without --string, each byte becomes its own PutChar message, so kStringLimit does not
+        // apply.
         for (char c : *bytes)
             messages << protocol::putChar(Byte(c));
     }
@@ -105,11 +150,14 @@
         send(into, {protocol::clearDisplay(Byte(page->at(0)))});
 }
 
+// --repeat repeats the whole list, not each value by itself: `pattern 255,0 --repeat 2` writes
+// 255, 0, 255, 0.
 void parsePattern(Arguments& a, CommandParser&, ParsedCommands& into) {
+    const auto repeat = a.option(QStringLiteral("--repeat"));
     const auto words = a.positionals(1, -1);
     if (!words)
         return;
-    QList<QByteArray> messages;
+    QByteArray values;
     int index = 0;
     // The words are joined with blanks and then cut at commas. So "255," "0" gives the pieces
     // "255" and "0", but "255 0" stays one piece and fails as a number.
@@ -121,14 +169,22 @@
         // piece is wrong.
         if (!value)
             return;
-        messages << protocol::putPattern(Byte(*value));
-    }
+        values.append(char(*value));
+    }
+    const auto bytes = repeated(a, values, repeat);
+    if (!bytes)
+        return;
+    QList<QByteArray> messages;
+    for (char c : *bytes)
+        messages << protocol::putPattern(Byte(c));
     send(into, messages);
 }
 
 // Every word must be exactly two hex digits. All of them are gathered into one message that is
-// sent as given.
+// sent as given, or with --repeat as often in a row as it says, still as one message. The count is
+// decimal, unlike the bytes: `raw 00 --repeat 10` writes ten zeros.
 void parseRaw(Arguments& a, CommandParser&, ParsedCommands& into) {
+    const auto repeat = a.option(QStringLiteral("--repeat"));
     const auto words = a.positionals(1, -1);
     if (!words)
         return;
@@ -149,7 +205,10 @@
         // After the check above, base-16 conversion cannot fail. "1F" gives 31.
         bytes.append(char(word.toUInt(nullptr, 16)));
     }
-    send(into, {bytes});
+    const auto message = repeated(a, bytes, repeat);
+    if (!message)
+        return;
+    send(into, {*message});
 }
 
 } // namespace ctl::parsing
